In the device dialog, the number can be stepped only with the mouse on the small spin arrows. While typing in the number field, the user should be able to press Up or Down for the same step, so that neighbouring devices are reachable from the keyboard.

The key branch of `eventFilter` asks one question about a key pressed in `number_`: does `device_rules::KeyPasses` let it through for the current radix? If not, the key is swallowed; otherwise it goes on to the field. Neither outcome calls `OnSpin`, so Up and Down never step the device. A single-line edit has no vertical movement of its own to offer, so these keys are free for stepping.

`OnSpin` already does what is needed. It passes the field's text and a direction to `selection_.Spin`, shows the result if there is one, then selects the text and keeps the focus in the field. I call it from the filter, so the keys and the arrow buttons cannot drift apart. Overriding more keys in `CVRKEditEx` would be the other route, but that class knows only about a command button and would need a new link back to the dialog. The test for Up and Down has to come before the `KeyPasses` call, because a refusal there would swallow the key first.

Take a decimal word kind with "100" in the field. Pressing Up today leaves "100" whether `KeyPasses` accepts the key or not. With the change, `OnSpin(true)` runs, and if the map knows the next device the field shows "101", fully selected; Down from "100" gives "99" in the same way. When `Spin` returns no value, the text stays and is still selected, exactly as after a click on an arrow. Holding the key sends repeated key presses, so it keeps stepping.

I limit this to presses without Shift, Ctrl, Alt or Meta; those combinations still go to `KeyPasses`. The keypad modifier is deliberately not excluded, so the numeric pad's arrows work too. A test should send Up and Down to the number field and compare the text with what the arrow buttons give, include a device at the end of the range, and check that Shift with Up does not step.

@@ -217,6 +217,8 @@
   number_->setFocus();
 }
 
+// One step by a spin arrow or by the Up or Down key in the number field. When the selection has no
+// device to step to, the text stays; it ends up selected either way, so typing replaces it.
 void CVRKDlgDevice::OnSpin(bool up) {
   if (const auto shown = selection_.Spin(number_->text(), up)) ShowField(*shown);
   number_->selectAll();
@@ -257,6 +259,17 @@
   if (watched == number_) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // Up and Down step the number as the spin arrows do. They are taken before the radix filter,
+      // which could refuse them. The keypad modifier is not tested, so the arrows of the numeric
+      // pad step too; with any of the modifiers below the key is treated like every other key.
+      const bool modified = static_cast<bool>(
+          key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const bool up = key->key() == Qt::Key_Up;
+      const bool down = key->key() == Qt::Key_Down;
+      if (!modified && (up || down)) {
+        OnSpin(up);
+        return true;
+      }
       // Returning true swallows the key, so a key refused for the current radix never reaches the
       // field.
       if (!device_rules::KeyPasses(key->key(), selection_.CurrentRadix())) return true;
